When a document's name is so long that the rescue suffix takes the file name past 255 bytes, the usual file systems refuse it in every folder, and the unsaved text is lost. Such a document should still get a rescue file under a recognisable shortened name. Names that fit must stay unchanged.

`write_in` builds the file name as `ownName`, then ".rescue-", the number and ".txt". For number 1 that suffix is 13 bytes. The usual file systems accept at most 255 bytes in one file name, so an own name of more than 242 bytes cannot work. With 250 letters, the present line asks `open` for a 263-byte name, which fails with ENAMETOOLONG. The document itself can exist under such a name, because its own extension is probably much shorter than the rescue suffix. Trying the next folder does not help, since the own name is the same everywhere, and `write_rescue_file` then returns "".

I want to cut the own name just enough for the suffix to fit. Cutting inside `write_rescue_file` to a length that suits the longest suffix would also shorten names that work today: 242 letters with number 1 make exactly 255 bytes. I therefore decide per number. The 250 letters keep their first 242 and give a 255-byte name. The 242 letters stay whole up to number 9 and lose one letter at number 10, where the suffix grows to 14 bytes. Waiting for ENAMETOOLONG and retrying would also cover file systems with a lower limit, but it would have to restart the numbering, so I accept the fixed limit of 255.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If 241 letters are followed by two-byte characters, byte 242 is a continuation byte, so the cut moves back to 241 and the name has 254 bytes. A name in another encoding may lose a few more bytes this way, which still leaves a usable file name.

Two long names with the same beginning can now shorten to the same name. That is safe, because the file is opened with `CREATE_EXCLUSIVE`, and a taken name should simply lead to the next number. Tests should pin down own names of 242 and 243 bytes with number 1, the step from number 9 to 10, and a multi-byte character across the cut.

@@ -17,6 +17,23 @@
 // More files than this of one document's rescues in one folder: that folder is given up.
 constexpr int MAX_RESCUES_PER_FOLDER = 999;
 
+// The most bytes one file name may have; the usual file systems refuse a longer one.
+constexpr std::size_t MAX_FILE_NAME = 255;
+
+// The file name of rescue number `n`. An own name that leaves no room for the suffix loses its
+// end: of 250 letters with n = 1, the first 242 stay.
+std::string rescue_name(const std::string& ownName, int n) {
+    const std::string suffix = ".rescue-" + std::to_string(n) + ".txt";
+    std::size_t kept = ownName.size();
+    if (kept + suffix.size() > MAX_FILE_NAME) {
+        kept = MAX_FILE_NAME - suffix.size();
+        // A UTF-8 continuation byte as the first one dropped means a character cut in two: the
+        // whole character goes.
+        while (kept > 0 && (static_cast<std::uint8_t>(ownName[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return ownName.substr(0, kept) + suffix;
+}
+
 // A short write is continued where it stopped: of 10 bytes with 6 written, the next call asks for
 // 4 at offset 6. Success also needs the fsync.
 bool write_whole(FileSystem& files, int fd, std::string_view contents) {
@@ -34,7 +51,7 @@
 std::string write_in(FileSystem& files, const std::string& folder, const std::string& ownName,
                      std::string_view contents) {
     for (int n = 1; n <= MAX_RESCUES_PER_FOLDER; ++n) {
-        const std::string path = folder + ownName + ".rescue-" + std::to_string(n) + ".txt";
+        const std::string path = folder + rescue_name(ownName, n);
         // Exclusive: never a file that is there, nor one a symbolic link points to.
         const int fd = files.open(path, OpenMode::CREATE_EXCLUSIVE);
         if (fd < 0) {
